The bridge build dialog offers the six hexsides as six radio buttons with text labels placed around an empty middle. The player has to work out from the names which side of the hex is meant, and a greyed label is the only hint that a side is barred. Draw the hex itself in that gap, with barred, permitted and chosen sides told apart at a glance, and keep the chosen side current as the player switches buttons. The buttons, the preselected direction, the size of the dialog and the direction it returns must stay as they are.

The dialog arranges its radio buttons like the sides of a hex, as `ButtonPlaces` shows: Up at (70, 10), Down at (70, 90), and the other four in two columns at x 10 and x 130. The hex that this arrangement refers to is never drawn. What the player gets is a ring of labels around a blank spot, and the question the dialog asks, which hexside to work on, is a question about a picture. The need is therefore for a drawing that carries the state the buttons already hold.

The space for it exists. The side buttons leave a gap between x 100 and x 130, and the middle of the whole arrangement is (115, 60). A square of 30 pixels placed at (100, 45) fits that gap exactly and is centred on that point. I prefer this to enlarging the dialog or moving the buttons, because other code may rely on those positions, and the base class remembers the placement of each dialog. Nothing that is on the screen today has to move.

I want the drawing to be a small widget of its own, `HexSketch`, in the unnamed namespace of this file. The obvious alternative is to override `paintEvent` on the dialog, but that needs a declaration in the class header, and it would mix the drawing with the dialog's own work. A local `QWidget` subclass needs no `Q_OBJECT`, since it declares no signals or slots and connects only to a lambda with itself as the context object.

The geometry follows the index order that the buttons already use. The hex has flat sides at the top and bottom, because Up and Down are sides. If the corners are listed clockwise from the upper left one, side i runs from corner i to corner (i + 1) % 6. Side 0 then goes from (8, 4) to (22, 4), which is Up, and side 5 goes from (2, 15) back to (8, 4), which is Up Left. No second mapping between directions and sides is needed, so the picture cannot drift away from the button order unless one of the two tables changes.

For the state I read the buttons at paint time instead of keeping a copy of the allowed set and the choice. `OnInitDialog` enables and preselects from `allowed_`, and the buttons hold the result, so they are the right source. A disabled button gives a line of width 1 in the disabled text colour, an enabled one a line of width 2 in the normal text colour, and the button that is on a line of width 4 in the highlight colour. The widths differ as well as the colours, so the three states do not depend on colour alone. The chosen side is drawn after the loop, otherwise a neighbouring side would paint over its end at the shared corner.

Take an allowed set of 10, which is `UpRight` and `Down`, with Up Right preselected. Today the middle of the dialog stays blank. With the sketch, side 1 from (22, 4) to (28, 15) is thick and highlighted, side 3 from (22, 26) to (8, 26) is a plain line of width 2, and the remaining four are thin and grey. When the player switches to Down, the `toggled` signals request a repaint, side 3 becomes the thick one and side 1 drops back to width 2.

With an empty allowed set no button is on, so `chosen` stays at -1 and all six sides are thin. That agrees with the comment above `OnInitDialog` that there is nothing to choose, and I extend that comment to cover the drawing. Enabling a button emits no `toggled`, so in this case the sketch relies on its first paint coming after `OnInitDialog`. That is probably how the base class orders things, but it should be checked.

The sketch only displays. It gets no control id through `SetControl`, it takes no keyboard focus because a plain `QWidget` does not by default, and it handles no clicks. Making its sides clickable is tempting, but they are at most 14 pixels long, and the labelled buttons are better targets. The bridge damage dialog is built on this class through the protected constructor, so it shows the same hex, which suits it because it asks the same kind of question. The sketch keeps its own copy of the array of button pointers, so it does not depend on the lifetime of the dialog's member.

A test should render the dialog with the set 10 and compare pixels on the middle of side 1, at about (125, 54) in the dialog, before and after Down is switched on. It should also render an empty set and find no highlight colour in the square at (100, 45). The existing expectations on `Direction()` and on the buttons should pass untouched, since the sketch never writes to a button.

@@ -2,18 +2,64 @@
  * Lays out six radio buttons like the sides of a hex, opens up the permitted ones and turns the
  * one that is on back into a direction when the dialog is torn down. The constructor creates the
  * buttons in index order, OnInitDialog enables and preselects from allowed_, and OnDestroy stores
- * the result in direction_.
+ * the result in direction_. HexSketch draws the hex in the middle from the state of the buttons; it
+ * shows the choice and never makes it.
  */
 #include "BridgeBuildDialog.h"
 
 #include "Logging.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
 // The buttons stand where their hexsides lie around a hex: Up at the top, Down at the bottom.
 constexpr int ButtonPlaces[6][2] = {{70, 10}, {130, 35}, {130, 65}, {70, 90}, {10, 65}, {10, 35}};
+
+// The corners of the drawn hex, clockwise from the upper left one. Side i runs from corner i to the
+// next, so that the sides come in the order of the buttons: side 0 is Up, side 5 Up Left.
+constexpr int HexCorners[6][2] = {{8, 4}, {22, 4}, {28, 15}, {22, 26}, {8, 26}, {2, 15}};
+constexpr int HexSize = 30;
+
+// The hex between the buttons: a barred side is thin and grey, a permitted one stronger, and the side
+// of the button that is on is thick and in the highlight colour.
+class HexSketch : public QWidget {
+public:
+    HexSketch(const std::array<QRadioButton*, 6>& buttons, QWidget* parent)
+        : QWidget(parent), buttons_(buttons) {
+        for (QRadioButton* button : buttons_)
+            connect(button, &QRadioButton::toggled, this, [this]() { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int chosen = -1;
+        for (int i = 0; i < 6; ++i) {
+            const QRadioButton* button = buttons_[static_cast<size_t>(i)];
+            const bool open = button->isEnabled();
+            const auto group = open ? QPalette::Active : QPalette::Disabled;
+            DrawSide(painter, i, palette().color(group, QPalette::WindowText), open ? 2 : 1);
+            if (button->isChecked())
+                chosen = i;
+        }
+        // Drawn last, so that no neighbour covers its ends.
+        if (chosen >= 0)
+            DrawSide(painter, chosen, palette().color(QPalette::Highlight), 4);
+    }
+
+private:
+    static void DrawSide(QPainter& painter, int side, const QColor& color, int width) {
+        const int* from = HexCorners[side];
+        const int* to = HexCorners[(side + 1) % 6];
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from[0], from[1], to[0], to[1]);
+    }
+
+    std::array<QRadioButton*, 6> buttons_;
+};
 } // namespace
 
 BridgeBuildDialog::BridgeBuildDialog(DirectionSet allowed, QWidget* parent)
@@ -33,6 +79,10 @@
         buttons_[static_cast<size_t>(i)] = button;
         SetControl(FirstButton + i, button);
     }
+    // Centred on (115, 60), in the gap that the side buttons leave between x 100 and x 130. It is a
+    // picture and no control, so it has no id.
+    auto* sketch = new HexSketch(buttons_, this);
+    sketch->setGeometry(100, 45, HexSize, HexSize);
     auto* ok = new QPushButton("OK", this);
     auto* cancel = new QPushButton("Cancel", this);
     ok->setGeometry(10, 122, 90, 26);
@@ -57,7 +107,8 @@
     CSmartDialog::OnDestroy();
 }
 
-// With no direction allowed there is nothing to choose: only Cancel ends the dialog.
+// With no direction allowed there is nothing to choose: only Cancel ends the dialog, and the drawn hex
+// has six barred sides and no chosen one.
 bool BridgeBuildDialog::OnInitDialog() {
     TRACE_OP(1, "BridgeBuildDialog::OnInitDialog");
     const bool result = CSmartDialog::OnInitDialog();
